A duration that counts whole ticks can only be read when its text is a single number and a single unit. "90min" is accepted, but "1h30min", which is how people usually write such a length, is refused as if it were no duration. Whole-tick reading should accept several parts in a row, from the larger unit to the smaller, with a sign only in front and a fraction only in the last part. The sum must still be exact, whole and in range. The check for durations of any size should agree for whole ticks, and written text stays as it is.

The whole-tick ReadDuration treats its text as one number followed by one unit. ReadNumber stops at the first character that does not belong to the number and puts everything from there to the end of the text into m_unit. The unit lookup then receives that whole remainder, so anything behind the first unit spoils the name.

With "1h30min" and a tick of 1000000000 ns, the mantissa is 1 and m_unit is "h30min". FindUnit has no unit of that name, so the function returns false. The same length as "90min" gives 5400 ticks. IsDurationOfAnySize goes through ReadNumber and FindUnit in the same way for whole ticks, so it also says that "1h30min" is no duration. Callers use that function next to ReadDuration, probably to tell a duration that does not fit from text that is none, so the two have to accept the same syntax.

The first step is to end the unit at the next digit instead of at the end of the text. For a text with one part nothing follows the unit, so m_unit is the same as today. For "1h30min" it becomes "h", and the rest starts at "30min". This also settles the syntax between parts without extra checks: in "1h-30min" the unit is "h-", and in "1h 30min" it is "h ", and neither is a unit name. A sign can therefore stand only in front of the whole text, where it applies to the whole sum.

The obvious way to add parts is to call GetTicks on each and sum the results, but GetTicks demands that each part be whole ticks by itself. That is wrong when a tick is longer than a part. At 1500000000 ns per tick, "1s500ms" is exactly one tick, although neither part is a whole tick. What counts is whether the sum is whole, so a part has to be able to leave something over.

I therefore replace GetTicks with ReadParts, which carries a remainder from part to part. Each step adds the carried nanoseconds to the new part before dividing by the tick length, adds the quotient to m_ticks and keeps the new remainder. For "1s500ms" at that tick, the first part gives 0 ticks and a remainder of 1000000000. The second part brings the value to 1500000000, which is 1 tick with remainder 0. For "1h30min" at 1000000000 ns per tick, the parts give 3600 and 1800, so the result is 5400.

Summing all parts in nanoseconds and dividing once at the end looks simpler, but a fraction in the last part makes it unsafe. The sum would have to be multiplied by a scale of up to 10^18, and an hour count with a 19-digit mantissa is already about 10^31 ns, so the product leaves 128 bits. The carried remainder is always smaller than nanosecondsPerTick, hence below 2^63. Multiplied by 10^18 it stays below 10^37, which fits comfortably in 128 bits even after the new part is added.

That bound relies on the remainder being in plain nanoseconds when the next part arrives, which holds only if earlier parts have scale 1. This is one reason to allow a fraction only in the last part. The other is that "1.5h30min" is an odd way to write two hours and looks more like a mistake. "1h0.5min" is fine and gives 3630 ticks of one second. I test for the point itself rather than for the scale, because a very long integer part can leave the scale at 1 even when a point follows, and "1.0h30min" should be treated like any other early fraction.

Units have to get strictly smaller from left to right. This refuses "30min1h" and "1h1h", which are more likely slips than intent. The unit table is ordered from largest to smallest, so comparing the two Unit pointers is enough. I do not limit how large a later part may be: "1h90min" is unambiguous and simply adds up to 9000 seconds.

The remaining conditions of ReadDuration stay, only applied to the sum. All digits of all parts must be known, the final remainder must be zero, and the magnitude is compared with the int64 limit, which is one larger for a negative text. Since the sign is kept beside the magnitude, "-1h30min" gives -5400 at one-second ticks and not one negative hour plus thirty minutes. For a single part the carried remainder is zero, so the arithmetic is the same as in GetTicks.

IsDurationOfAnySize has a special case: more than 18 integer digits after leading zeros count as a duration without a check for whole ticks. That property now belongs to each part, so ReadParts records it in m_isHuge while it goes on reading. It must not return early there, because a huge first part followed by nonsense is still no duration. Previously the unit of the only part was checked before the digits were counted; now every part is checked before m_isHuge is consulted.

The branch for hasFractions is left alone. It relies on from_chars, whose numbers may carry exponents and special values, and how those should combine with further parts is a separate question. Writing does not change either, so a value read from "1h30min" comes back in whatever single unit its tick length gives.

A test should pin down "1h30min" and "-1h30min" at one-second ticks, and "1s500ms" at 1500 ms ticks, because the last case fails if parts are divided separately. It should also check that "1h30min" is refused at one-hour ticks, where a remainder of 1800000000000 ns is left. The malformed texts "1h5", "30min1h", "1.5h30min" and "1h-30min" should be refused by both functions. A count with 19 or more digits in hours followed by "30min" should be refused by ReadDuration for int64 but accepted by IsDurationOfAnySize.

@@ -2,8 +2,9 @@
  * Formats tick counts as a number followed by a unit name, and parses such text back into ticks.
  * Writing picks the largest unit whose length divides a tick's, so an integer count becomes a
  * whole number in that unit. A double is written as to_chars gives it. Integer reading splits the
- * text into sign, digits and unit with ReadNumber, then GetTicks divides in 128 bits, so only
- * exact, whole, in-range tick counts are accepted. IsDurationOfAnySize uses the same parsing but
+ * text into parts, such as the "1h" and "30min" of "1h30min", each of which ReadNumber takes apart.
+ * ReadParts adds them up in 128 bits, so only exact, whole, in-range tick counts are accepted. A
+ * double is read from one number and one unit. IsDurationOfAnySize uses the same parsing but
  * drops the range limit.
  */
 #include <klObject/values/DurationText.h>
@@ -71,7 +72,7 @@
     uint64 m_mantissa = 0; // of up to 19 digits
     uint64 m_scale = 1;    // that the mantissa is to be divided by
     bool m_isExact = true; // whether the two are all of it
-    SubString m_unit;
+    SubString m_unit;      // up to the next digit, where another part begins, or to the end
 };
 
 // A point is taken only once and only after a digit, and the number must end in a digit, so "1."
@@ -106,7 +107,7 @@
         number.m_scale *= isFraction ? 10 : 1;
     }
     number.m_digits.m_p2 = p;
-    number.m_unit = {p, text.m_p2};
+    number.m_unit = {p, std::find_if(p, text.m_p2, [](char c) { return c >= '0' && c <= '9'; })};
     return endsInDigit;
 }
 
@@ -144,36 +145,69 @@
 namespace
 {
 
-// The magnitude of a number whose digits are all known; false where it is not one of whole ticks.
-bool GetTicks(const Number& number, const Unit& unit, int64 nanosecondsPerTick, uint128& ticks)
-{
-    // Both products fit in 128 bits, since the mantissa is below 10^19. Example: "0.5s" at 10^6 ns
-    // per tick gives 5 × 10^9 over 10 × 10^6, which is 500 ticks with no remainder.
-    const uint128 value = static_cast<uint128>(number.m_mantissa) * static_cast<uint128>(unit.m_nanoseconds);
-    const uint128 divisor = static_cast<uint128>(number.m_scale) * static_cast<uint128>(nanosecondsPerTick);
-    ticks = value / divisor;
-    return value % divisor == 0;
+// What the parts of a duration add up to.
+struct Sum
+{
+    bool m_isNegative = false;
+    bool m_isExact = true;   // whether all digits of all parts are known
+    bool m_isHuge = false;   // whether a part has more integer digits than are sure to be known
+    uint128 m_ticks = 0;     // the magnitude
+    uint128 m_remainder = 0; // what is left below a whole tick
+};
+
+// Each part must have a smaller unit than the one before it, and only the last may have a fraction.
+// False where the text is not made of such parts.
+bool ReadParts(SubString text, int64 nanosecondsPerTick, Sum& sum)
+{
+    const Unit* previous = nullptr;
+    do
+    {
+        Number number;
+        const Unit* const unit = ReadNumber(text, number) ? FindUnit(number.m_unit) : nullptr;
+        // s_units is ordered from largest to smallest, so a smaller unit lies behind a larger one.
+        if (unit == nullptr || (previous != nullptr && unit <= previous))
+            return false;
+        previous = unit;
+        text.m_p1 = number.m_unit.m_p2;
+        const auto [begin, end] = number.m_digits;
+        const char* const point = std::find(begin, end, '.');
+        if (point != end && !text.empty())
+            return false;
+        // Leading zeros do not count.
+        constexpr ptrdiff_t mostDigits = 18; // that are all known
+        const char* const first = std::find_if(begin, point, [](char c) { return c != '0'; });
+        sum.m_isHuge = sum.m_isHuge || point - first > mostDigits;
+        sum.m_isExact = sum.m_isExact && number.m_isExact;
+        sum.m_isNegative = sum.m_isNegative || number.m_isNegative;
+        // The remainder of the earlier parts is in nanoseconds and less than a tick, so below 2^63.
+        // With a scale of at most 10^18 and a mantissa below 10^19, all of this fits in 128 bits.
+        // Example: "1s500ms" at 1500000000 ns per tick leaves 10^9 of the "1s", and then gives 1 tick.
+        const uint128 scale = number.m_scale;
+        const uint128 value = sum.m_remainder * scale +
+                              static_cast<uint128>(number.m_mantissa) * static_cast<uint128>(unit->m_nanoseconds);
+        const uint128 divisor = scale * static_cast<uint128>(nanosecondsPerTick);
+        sum.m_ticks += value / divisor;
+        sum.m_remainder = value % divisor;
+    } while (!text.empty());
+    return true;
 }
 
 } // namespace
 
 bool ReadDuration(SubString text, int64 nanosecondsPerTick, int64& ticks)
 {
-    Number number;
+    Sum sum;
     // An inexact number is refused, because its dropped digits could make a count that is not
     // whole.
-    if (!ReadNumber(text, number) || !number.m_isExact)
-        return false;
-    const Unit* const unit = FindUnit(number.m_unit);
-    uint128 value = 0;
-    if (unit == nullptr || !GetTicks(number, *unit, nanosecondsPerTick, value))
+    if (!ReadParts(text, nanosecondsPerTick, sum) || !sum.m_isExact || sum.m_remainder != 0)
         return false;
     // A negative magnitude may be one larger, so -2^63 ticks is accepted; negating it through
     // uint64 yields exactly that value.
-    const auto limit = static_cast<uint128>(std::numeric_limits<int64>::max()) + (number.m_isNegative ? 1 : 0);
-    if (value > limit)
-        return false;
-    ticks = static_cast<int64>(number.m_isNegative ? -static_cast<uint64>(value) : static_cast<uint64>(value));
+    const auto limit = static_cast<uint128>(std::numeric_limits<int64>::max()) + (sum.m_isNegative ? 1 : 0);
+    if (sum.m_ticks > limit)
+        return false;
+    const auto magnitude = static_cast<uint64>(sum.m_ticks);
+    ticks = static_cast<int64>(sum.m_isNegative ? -magnitude : magnitude);
     return true;
 }
 
@@ -207,18 +241,10 @@
         // duration.
         return error != std::errc::invalid_argument && FindUnit({end, text.m_p2}) != nullptr;
     }
-    Number number;
-    const Unit* const unit = ReadNumber(text, number) ? FindUnit(number.m_unit) : nullptr;
-    if (unit == nullptr)
-        return false;
-    // Counts the integer digits that follow any leading zeros. More than 18 of them is beyond what
-    // the mantissa holds exactly, so the text is accepted without checking for whole ticks.
-    const char* const first = std::find_if(number.m_digits.m_p1, number.m_digits.m_p2, [](char c) { return c != '0'; });
-    constexpr ptrdiff_t mostDigits = 18; // that are all known
-    if (std::find(first, number.m_digits.m_p2, '.') - first > mostDigits)
-        return true;
-    uint128 ticks = 0;
-    return number.m_isExact && GetTicks(number, *unit, nanosecondsPerTick, ticks);
+    // A part with more integer digits than the mantissa is sure to hold exactly makes the text
+    // accepted without checking for whole ticks.
+    Sum sum;
+    return ReadParts(text, nanosecondsPerTick, sum) && (sum.m_isHuge || (sum.m_isExact && sum.m_remainder == 0));
 }
 
 } // namespace kelm
